`quanreport text` forms a table for exactly one group per run, chosen with `-g`. For a whole dataset you have to know how many groups it has, run the command once per group and join the results by hand. With `--csv` that also means dropping repeated header rows and noting which group each row came from. Please add an `--all-groups` option that puts the table for every group into one output: as text with a line naming each group, as CSV under one header row with a first column `Group`. Refuse it together with `-g` or `-s`. Existing command lines must give the same output as before.

`RunText` does everything for a single group. It opens the inputs, turns `request.group` into a dataset group ID with `groupAt`, checks the selected IDs, forms either `text` or `data`, and writes the result. The option parser fills one group position, so a second group always means a second run. Nothing in the forming step needs that limit, because the group is just one value in the `TextSource`.

The gap hurts most with CSV. Suppose group 1 gives the columns Sample and Area with the row A1, 10, and group 2 gives Sample and Conc with the row B1, 5. Today `-g 1` writes the header Sample,Area and `-g 2` writes Sample,Conc. Appending one file to the other leaves a header row in the middle, puts 5 under Area, and loses the group of each row. With the new option the header is Group,Sample,Area,Conc, and the rows are 1,A1,10, with an empty last field, and 2,B1,,5.

I considered letting `-g` take range text, since the command already reads `-s` and `-c` that way. But `-g` has its own meaning and messages today: "2x" is refused as not being a number, while "0" and "-1" parse and are then answered with the range of groups in the dataset. Range syntax would have to treat "-1" specially and would make the wording about a single number wrong. A separate flag leaves all of that alone, and it also spares the user from finding out the number of groups first.

`TextRequest` has no field for the flag, and its header stays as it is. I therefore keep `RunText` with its signature and make it a thin call to an internal `runGroups(request, false)`. `ParseTextCommand` calls `runGroups` directly with the flag it has read. Anyone who fills a `TextRequest` and calls `RunText` still gets the one group they asked for.

The work on one group moves into `formGroup`, which takes the position as an argument and hands back the text or the data. Its checks and messages are the present ones, with `position` in place of `request.group`. The list of selected IDs and the format information are local to it, so each group starts with fresh ones. That matters for the IDs, because an empty list means every sample or compound and must not carry anything over from the previous group. It is also the safer choice for the format information, which a table receives by non-const reference and could probably change.

`QuanReportApp` moves to `runGroups`, where the dataset and the format are opened once for all groups. It is still declared first there, so it outlives everything that refers to what it holds. Reopening the inputs for each group would be wasteful and could repeat any warnings about the format file.

For text, each group's soft copy comes after a line such as "Group 2". I do not rely on the soft copy naming its own group, so this line carries the position that `-g` would take. A CR LF goes before every such line except the first. If the previous soft copy ends with a line end, this gives a blank line between groups. If it does not, the heading still starts on a line of its own.

For CSV, joining the finished strings would bring the repeated headers back, so I join the `ExportTable` values before `CsvText` runs. Groups can have different columns, for instance when their methods differ, so `appendGroup` matches columns by title and adds any new ones at the end. Rows already collected are then widened with empty cells. `CsvText` is called once on the joined table, so `--excel-bom` puts a single byte-order mark at the start of the file.

Matching by title has one trap. Two columns of the same table may share a title, for example if the column naming the sample is called the same as one of the table's own. A plain lookup would send both to one target, and the second cell would overwrite the first. The search therefore passes over targets already taken by the current table. It also starts after the `Group` column, so a table with a column of that name keeps it.

Sample selection does not fit every group at once. The IDs given with `-s` are checked against one group's samples, so an ID from group 1 would probably fail as soon as group 2 is checked. Dropping the unmatched IDs would be worse, because a group left with none would print all its samples. I refuse `-s` with `--all-groups`, and `-g` as well, since it contradicts the flag. Both refusals come before the dataset is opened.

Compound selection can stay. `-c` is checked against each group's method in turn, and when a compound is missing the message says which group's method lacks it. A run over groups with the same method works as one would expect. If some method lacks the compound, the run ends with a usage error, which I prefer to output that silently covers fewer groups.

All content is still collected before `writeText` is called. If group 3 of 4 cannot be formed, `formGroup` reports it with the group's position, `runGroups` returns that exit code, and an existing output file keeps its content. A dataset without groups needs its own check, because the loop would run zero times and write an empty result. It now ends with a file error saying that the dataset has no groups. Without the flag, such a dataset still gives the present message about `-g 1`.

A dataset with a single group still gets the heading line or the `Group` column when `--all-groups` is given. A script reading the CSV then finds the same leading column whatever the number of groups. Without the flag, neither the heading nor the column appears, because the content is taken straight from the one result as it is today.

Tests should pin the single-group output for text and CSV against the present bytes, including the messages for `-g 0` and `-g 2x`. For the new option I would test a dataset with two groups: both headings in order as text, and one header row with positions 1 and 2 in the first column as CSV. A case with differing columns should check the empty cells, and another the single byte-order mark. The refusals with `-g` and `-s` belong there too, along with a failing later group that leaves an existing output file untouched. The usage text gains three lines, so any test that compares it whole needs checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the text command into a TextRequest, then forms one report table for one
- * group and writes it as plain text or CSV. ParseTextCommand settles what can be judged without
- * the dataset, such as the table name and which options go together. RunText opens the inputs,
- * finds the group and checks the selected IDs against it before the table is formed. The content
+ * group, or for every group, and writes it as plain text or CSV. ParseTextCommand settles what can
+ * be judged without the dataset, such as the table name and which options go together. runGroups
+ * opens the inputs, and formGroup finds a group and checks the selected IDs against it before its
+ * table is formed. The content
  * is complete in memory before anything is written, so an earlier failure leaves an existing
  * output file untouched.
  */
@@ -38,6 +39,9 @@
     "                  settings the table takes (default: the table's own)\n"
     "  --prefix TEXT   the format's section prefix in FORMAT\n"
     "  -g GROUP        the group, counted from 1 (default: 1)\n"
+    "  --all-groups    the table for every group: as text one after another, each\n"
+    "                  under a line \"Group N\", as CSV with a first column Group\n"
+    "                  (not with -g or -s)\n"
     "  -s IDS          sample IDs of a table that takes samples, range text such\n"
     "                  as 1-3,7 (default: every sample of the group)\n"
     "  -c IDS          compound IDs of a table that takes compounds (default: every\n"
@@ -122,25 +126,56 @@
     return true;
 }
 
-} // namespace
-
-int RunText(const TextRequest& request) {
-    // Declared first so that it is destroyed last: the manager reference, the format info and the
-    // source below all refer to what it holds.
-    QuanReportApp app;
-    if (!OpenInputs(app, request.dataset, request.format, request.prefix)) {
-        return kExitNotPrinted;
-    }
+// Adds one group's rows to those of the groups before it, each behind the group's position in a
+// first column. Columns are matched by title; a row leaves the ones its group lacks empty.
+void appendGroup(qr::exporter::ExportTable& all, const qr::exporter::ExportTable& data,
+                 int position) {
+    if (all.columns.empty()) {
+        all.name = data.name;
+        all.columns.push_back({"Group", true});
+    }
+    std::vector<size_t> targets;
+    for (const qr::exporter::ExportColumn& column : data.columns) {
+        // A target already taken is passed over, so that two columns of one table with the same
+        // title stay apart.
+        size_t at = 1;
+        while (at < all.columns.size() &&
+               (all.columns[at].title != column.title ||
+                std::find(targets.begin(), targets.end(), at) != targets.end())) {
+            ++at;
+        }
+        if (at == all.columns.size()) {
+            all.columns.push_back(column);
+        }
+        targets.push_back(at);
+    }
+    // The rows of earlier groups are too short when this group brought new columns.
+    for (std::vector<std::string>& row : all.rows) {
+        row.resize(all.columns.size());
+    }
+    for (const std::vector<std::string>& row : data.rows) {
+        std::vector<std::string>& cells = all.rows.emplace_back(all.columns.size());
+        cells[0] = std::to_string(position);
+        for (size_t i = 0; i < row.size(); ++i) {
+            cells[targets[i]] = row[i];
+        }
+    }
+}
+
+// Forms the table for the group at a position counted from 1. Returns kExitOk, or the exit code
+// of a failure after its message.
+int formGroup(QuanReportApp& app, const TextRequest& request, int position, CString& text,
+              qr::exporter::ExportTable& data) {
     CQuanDataManager& manager = app.Document()->DataManager();
     const int groups = manager.GetNumberOfGroups();
     // The lower bound is tested here because groupAt() takes no step for a position below 1 and
     // would return the first group for 0 or -1.
-    const int group = request.group >= 1 ? groupAt(manager, request.group) : 0;
+    const int group = position >= 1 ? groupAt(manager, position) : 0;
     if (group == 0) {
-        return UsageError("text", "-g " + std::to_string(request.group) +
+        return UsageError("text", "-g " + std::to_string(position) +
                                       ": the dataset has groups 1 to " + std::to_string(groups));
     }
-    const std::string where = "group " + std::to_string(request.group);
+    const std::string where = "group " + std::to_string(position);
     const int method = manager.GetGroupMethodID(group);
     CUIntArray allowed;
     CUIntArray ids;
@@ -163,18 +198,53 @@
     // The format pointer is null unless a format file was named, which lets a table tell the
     // user's settings from its own defaults; formatInfo is built in both cases.
     TextSource source{manager, formatInfo, request.format ? &app.Format() : nullptr, group, ids};
-    CString text;
-    qr::exporter::ExportTable data;
     std::string reason;
     // One of the two results is filled, data for CSV or text otherwise, and the choice of content
-    // below must follow the same flag.
+    // in runGroups must follow the same flag.
     if (request.csv ? !FormTableData(*request.table, source, data, reason)
                     : !request.table->form(source, text, reason)) {
         return FileError(std::string("the ") + request.table->name + " table of " + where + " of " +
                          request.dataset + " cannot be formed: " + reason);
     }
-    const std::string content =
-        request.csv ? qr::exporter::CsvText(data, {request.excelBom}) : text.str();
+    return kExitOk;
+}
+
+// Forms the table for the requested group or, with allGroups, for every group of the dataset, and
+// writes it once all of it is complete.
+int runGroups(const TextRequest& request, bool allGroups) {
+    // Declared first so that it is destroyed last: it holds the dataset and the format that the
+    // tables are formed from.
+    QuanReportApp app;
+    if (!OpenInputs(app, request.dataset, request.format, request.prefix)) {
+        return kExitNotPrinted;
+    }
+    const int groups = app.Document()->DataManager().GetNumberOfGroups();
+    if (allGroups && groups == 0) {
+        return FileError(request.dataset + " has no groups");
+    }
+    const int first = allGroups ? 1 : request.group;
+    const int last = allGroups ? groups : request.group;
+    std::string content;
+    qr::exporter::ExportTable all;
+    for (int position = first; position <= last; ++position) {
+        CString text;
+        qr::exporter::ExportTable data;
+        const int code = formGroup(app, request, position, text, data);
+        if (code != kExitOk) {
+            return code;
+        }
+        if (!allGroups) {
+            content = request.csv ? qr::exporter::CsvText(data, {request.excelBom}) : text.str();
+        } else if (request.csv) {
+            appendGroup(all, data, position);
+        } else {
+            content += std::string(position == 1 ? "" : "\r\n") + "Group " +
+                       std::to_string(position) + "\r\n" + text.str();
+        }
+    }
+    if (allGroups && request.csv) {
+        content = qr::exporter::CsvText(all, {request.excelBom});
+    }
     std::string error;
     if (!writeText(request.output, content, error)) {
         return FileError(error);
@@ -182,17 +252,25 @@
     return kExitOk;
 }
 
+} // namespace
+
+int RunText(const TextRequest& request) {
+    return runGroups(request, false);
+}
+
 int ParseTextCommand(const std::vector<std::string>& args) {
     TextRequest request;
     // These stay optionals until they are checked, so that an option not given can be told from
-    // one given as empty text. The format, the output and the two flags go straight into the
+    // one given as empty text. The format, the output, --csv and --excel-bom go straight into the
     // request.
     std::optional<std::string> table, prefix, group, samples, compounds;
+    bool allGroups = false;
     const std::vector<OptionSpec> specs = {
         {nullptr, "--table", &table, nullptr},
         {"-f", "--format", &request.format, nullptr, "file"},
         {nullptr, "--prefix", &prefix, nullptr, nullptr, CheckSectionPrefix},
         {"-g", "--group", &group, nullptr},
+        {nullptr, "--all-groups", nullptr, &allGroups},
         {"-s", "--samples", &samples, nullptr, nullptr, CheckRangeSyntax},
         {"-c", "--compounds", &compounds, nullptr, nullptr, CheckRangeSyntax},
         {"-o", "--output", &request.output, nullptr, "file"},
@@ -226,12 +304,17 @@
         return UsageError("text", std::string("-c: the ") + request.table->name +
                                       " table takes no compound selection");
     }
+    // Sample IDs are checked against one group, so they cannot select from all of them.
+    if (allGroups && (group || samples)) {
+        return UsageError("text",
+                          std::string("--all-groups does not go with ") + (group ? "-g" : "-s"));
+    }
     if (group) {
         const char* end = group->data() + group->size();
         const auto [at, code] = std::from_chars(group->data(), end, request.group);
         // All of the text must be used: "2x" stops at the "x" and is refused here, as is a number
-        // too large for the field. "0" and "-1" do parse and are turned down in RunText, where the
-        // number of groups is known for the message.
+        // too large for the field. "0" and "-1" do parse and are turned down in formGroup, where
+        // the number of groups is known for the message.
         if (group->empty() || code != std::errc() || at != end) {
             return UsageError("text",
                               "-g \"" + *group + "\": the group is a number, counted from 1");
@@ -243,7 +326,7 @@
     request.prefix = prefix.value_or("");
     request.samples = samples.value_or("");
     request.compounds = compounds.value_or("");
-    return RunText(request);
+    return runGroups(request, allGroups);
 }
 
 } // namespace qr::cli
